The findings tests should cover item lines whose kind field is neither 1 nor 0. The reader promises to report such a line with the number it found and to treat the item as a plain file, but no test holds it to that. Items beyond the table's 100 should stay free of this report.

The shared check that an observer changes nothing the wizard sees is also too narrow. It compares item names, disks and the intro notes, so a different kind, sub-folder, target version or damaged mark would pass unnoticed. It should compare the whole record.

The reader's interface declares a finding, `OddItemKind`, for an item line whose second field is neither 1 nor 0. It carries the offending number in `value`, and the item is then handled as a plain file. A vendor checking a medium depends on this, because a mistyped kind means an archive is copied as it is and not unpacked. The tests do not exercise this finding, and `Recorder` offers only `LinesOf` for picking findings by kind, which returns line numbers and drops `value`. A wrong number in the report would therefore go unseen.

The second weakness is in `Read`, which reads the same text with and without the recorder and says that the observer changes nothing the wizard sees. What it compares is the item count, each item's `name` and `disk`, and `m_strIntroNotes`. If the observed read set `kind` to `ItemKind::Archive` where the plain read set `ItemKind::PlainFile`, every one of these comparisons would still hold. The same goes for `subfolder`, `m_strTargetVersion` and `m_bDamaged`. The two gaps belong together, since the odd kind is the finding where reporting and filling the item's `kind` sit closest to each other.

For the number, I add `ValuesOf` to `Recorder`, built like `LinesOf` and returning `value` for each finding of the requested kind in report order. A test could index `events` directly, but that ties it to the position of a finding among all others. Selecting by kind matches how the line numbers are already checked, and a failure prints a readable vector.

For the record, I compare field by field inside `Read`. Comparing the two `UpdateDescription` objects with a single `==` would be shorter, but the struct declares no such operator, and this work should stay within the tests. Separate `EXPECT_EQ` lines also name the field that differs. The header lines and system names are `std::array` members, so one comparison covers each. I include `m_nSystemNumber` as well: the update run sets it, not the reader, so both reads should leave it at -1. Every test that goes through `Read` gets the stronger check, and the interface promises that the contents of `desc` are the same either way.

The main new test uses four item lines with kinds 1, 2, 0 and 7. The fixed part has 41 lines, so the items occupy lines 42 to 45. For `1,2,DATA,DATA\` the finding should carry line 43 and value 2, and for `1,7,HELP,DOC\` line 45 and value 7. `LinesOf` alone yields 43 and 45, so a report that carried 0 for both numbers would pass such a check; with `ValuesOf` the test also demands 2 and 7. The event count must be exactly two, which shows that kinds 1 and 0 raise nothing.

The same test pins what the wizard gets: the first item is an `Archive` and the other three are `PlainFile`. It also checks that all four lines reach `OnItemLine` with their index and line, because a finding is a remark about an item and not a reason to drop it. I assert the item count with `ASSERT_EQ` before indexing, so a missing item ends the test instead of reading past the vector.

The edge case worth its own test is the end of the table. Lines past the hundredth item are not read, so an odd kind there should produce only the report that items lie beyond the table. With 100 ordinary items followed by `1,2,B,X\`, the extra line is 41 + 101, which is line 142. The test expects `ItemBeyondTable` at 142 and an empty result for `OddItemKind`. This guards against a reader that parses the extra line merely to comment on it.

I leave out kinds that are not numbers at all, such as an empty or alphabetic field. The interface speaks of a number and does not say what such a field turns into, so an expectation there would be a guess. The comment above `Read` also has to change, because it currently promises only the same items and intro notes.

@@ -23,6 +23,15 @@
     void OnItemLine(int index, int line, std::string_view) override { items.emplace_back(index, line); }
     void OnFinding(const InfoReadEvent& e) override { events.push_back(e); }
 
+    // Returns the values carried by all recorded findings of kind f, in report order.
+    std::vector<int> ValuesOf(InfoFinding f) const {
+        std::vector<int> values;
+        for (const auto& e : events) {
+            if (e.finding == f) values.push_back(e.value);
+        }
+        return values;
+    }
+
     // Returns the line numbers of all recorded findings of kind f, in report order.
     std::vector<int> LinesOf(InfoFinding f) const {
         std::vector<int> lines;
@@ -40,7 +49,7 @@
 };
 
 // Reads the same text twice, once without and once with the recorder. It checks that both reads
-// return 1 and give the same items and intro notes.
+// return 1 and leave every field of the record the same.
 Observed Read(const std::string& content) {
     test::MemoryFiles platform;
     platform.AddFile(test::kMedium + "info.txt", content);
@@ -52,8 +61,24 @@
     for (int i = 0; i < std::ssize(o.plain.m_items); ++i) {
         EXPECT_EQ(o.plain.m_items[i].name, o.observed.m_items[i].name);
         EXPECT_EQ(o.plain.m_items[i].disk, o.observed.m_items[i].disk);
+        EXPECT_EQ(o.plain.m_items[i].kind, o.observed.m_items[i].kind);
+        EXPECT_EQ(o.plain.m_items[i].subfolder, o.observed.m_items[i].subfolder);
     }
+    EXPECT_EQ(o.plain.m_strHeader, o.observed.m_strHeader);
+    EXPECT_EQ(o.plain.m_strDestFolder, o.observed.m_strDestFolder);
+    EXPECT_EQ(o.plain.m_strTargetVersion, o.observed.m_strTargetVersion);
+    EXPECT_EQ(o.plain.m_strIntroTitleFlag, o.observed.m_strIntroTitleFlag);
+    EXPECT_EQ(o.plain.m_strSettingsFile, o.observed.m_strSettingsFile);
+    EXPECT_EQ(o.plain.m_strReserved, o.observed.m_strReserved);
+    EXPECT_EQ(o.plain.m_strViewArtwork, o.observed.m_strViewArtwork);
+    EXPECT_EQ(o.plain.m_strIntroArtwork, o.observed.m_strIntroArtwork);
+    EXPECT_EQ(o.plain.m_strDestArtwork, o.observed.m_strDestArtwork);
+    EXPECT_EQ(o.plain.m_strConfirmArtwork, o.observed.m_strConfirmArtwork);
     EXPECT_EQ(o.plain.m_strIntroNotes, o.observed.m_strIntroNotes);
+    EXPECT_EQ(o.plain.m_strDestNotes, o.observed.m_strDestNotes);
+    EXPECT_EQ(o.plain.m_strSystemName, o.observed.m_strSystemName);
+    EXPECT_EQ(o.plain.m_nSystemNumber, o.observed.m_nSystemNumber);
+    EXPECT_EQ(o.plain.m_bDamaged, o.observed.m_bDamaged);
     return o;
 }
 
@@ -117,6 +142,25 @@
     EXPECT_TRUE(o.recorder.events.empty());
 }
 
+TEST(InfoFileFindings, AnOddKindIsReportedWithItsNumberAndReadAsAPlainFile) {
+    const auto o = Read(InfoWithItems({"1,1,PROG,BIN\\", "1,2,DATA,DATA\\", "2,0,README.TXT,DOC\\", "1,7,HELP,DOC\\"}));
+    EXPECT_EQ(o.recorder.LinesOf(InfoFinding::OddItemKind), (std::vector<int>{43, 45}));
+    EXPECT_EQ(o.recorder.ValuesOf(InfoFinding::OddItemKind), (std::vector<int>{2, 7}));
+    EXPECT_EQ(o.recorder.events.size(), 2u);  // the kinds 1 and 0 are no finding
+    EXPECT_EQ(o.recorder.items, (std::vector<std::pair<int, int>>{{0, 42}, {1, 43}, {2, 44}, {3, 45}}));
+    ASSERT_EQ(std::ssize(o.observed.m_items), 4);
+    EXPECT_EQ(o.observed.m_items[0].kind, ItemKind::Archive);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(o.observed.m_items[i].kind, ItemKind::PlainFile);
+}
+
+TEST(InfoFileFindings, AnOddKindPastTheTableIsNotReported) {
+    std::vector<std::string> items(100, "1,1,A,X\\");
+    items.push_back("1,2,B,X\\");
+    const auto o = Read(InfoWithItems(items));
+    EXPECT_EQ(o.recorder.LinesOf(InfoFinding::ItemBeyondTable), std::vector<int>{142});
+    EXPECT_TRUE(o.recorder.LinesOf(InfoFinding::OddItemKind).empty());
+}
+
 TEST(InfoFileFindings, AShortFileSaysHowManyLinesItHas) {
     auto lines = FixedLines();
     lines.resize(30);
